When a setting refers to a missing object more than once, the list of missing references repeats that object. A mirror session that lists a missing port "web" in both sourcesIn and sourcesOut yields "port or uplink 'web'" twice, and so does an uplink named in both the active and the standby list. It then looks as if several objects were missing. Name each missing object once per value, in the order of first appearance, with the present wording. Also, finding which stored settings miss something should not compose messages that are then discarded.

The functions behind `missingReferences` do three jobs in one loop: they walk the value, ask `Existing` whether the object is there, and compose the text for the message. `missingOfTeaming` does this for uplinks, `missingOfVlan` for private VLANs, and `missingOfSessions` for ports or uplinks. None of them remembers which objects it has already handled, so the result has one entry per mention instead of one entry per object.

For teaming, the comment even states this: a name listed twice is reported twice. For mirror sessions it matters more. `kGroups` holds "destinations", "sourcesIn" and "sourcesOut", and mirroring both directions of a port means listing that port in both source groups. That is probably a common way to write a session, so one deleted port easily produces two entries.

Take a session whose three groups all hold names, with destinations `uplink7`, sourcesIn `web` and sourcesOut `web`, on a switch that has `uplink7` but no port or uplink `web`. The present loop pushes "port or uplink 'web'" for the second group and again for the third, so the caller gets two equal strings. With the new code the caller gets a single "port or uplink 'web'".

The teaming case behaves the same way. With active `uplink1, uplink7`, standby `uplink7`, and only `uplink1` present, the present function returns "uplink 'uplink7'" twice, and the new code returns it once. The command line passes this list to `missingText`, which is meant to give messages like "uplink 'uplink7' is missing". With two entries the sentence probably turns into a plural about one object.

The smallest remedy would be to drop equal strings from the finished list. I decide against it because the strings are made for display: `inQuotes` cuts a name to a readable length. Two long names that differ only near their end can therefore have the same text although they are different objects, and comparing texts would hide one of them. The comparison has to use the full name or the id, before any text is made.

That leads to separating the jobs. Each setting's function only returns what its value refers to, as a list of `Reference`. A `Reference` has a kind, a name for uplinks and ports, and an id for private VLANs. `exists` asks the right question of `Existing` for each kind, and `described` composes the text. The walk over a value then knows nothing about messages or lookups, and the rule that an object is named once is written in one place instead of three.

The kind is part of the comparison, so references of different kinds never count as the same object even if their names are equal. A defaulted three-way comparison over kind, name and id is enough, and it lets a `std::set<Reference>` record what has been handled. This is why `<compare>` joins the includes. All members have default initializers, so a reference to an uplink can leave out the id and a reference to a private VLAN can leave out the name.

In `missingReferences`, the loop goes through the references in the order of the value. It inserts each one into the set, and only a newly inserted reference is looked up and perhaps reported. The result keeps the order of first appearance, which sorting the list and removing neighbours would not do. An object that exists but is mentioned several times is also looked up only once per value. A set rather than a linear search keeps this cheap if a mirror list names many ports.

The names in the references are `std::string_view`s into the value, not copies. This is safe because the references never outlive the value: `missingReferences` uses them while its `value` parameter is alive, and in `addSettings` the decoded `value` lives until the end of the loop body. The strings that are returned are built by `described` and own their text. The comment on the member says to whom the name belongs, so that nobody stores a reference for longer.

`addSettings` only needs a yes or no. Today it builds the complete list of texts for a stored setting and then merely tests whether that list is empty. With the references separate, `missesAny` can ask `exists` for each one and stop at the first object that is missing, without composing any text. It needs no set either, since a repeated mention cannot change the answer. The names that `addSettings` pushes stay the same, because the condition has the same truth value as before.

A few details of the present conditions have to survive. A port or uplink counts as missing only if both `existing.port` and `existing.uplink` deny it, so `exists` joins the two with a logical or and asks for the port first, as now. A VLAN policy refers to something only when `private` is present and on and `id` is present. Otherwise `referencesOfVlan` returns an empty list, and the existence test, formerly the last part of that condition, moves to `exists`. Absent active or standby lists are still skipped, and so are session groups whose form is not `Form::Name`.

Callers should need no adjustment. The signature of `missingReferences` is unchanged, and the texts "uplink ", "port or uplink " and "private VLAN " stay character for character. The code that applies documents calls `missingReferences` for the state before, probably to compare it with the state after. Both lists would then follow the same rule, but it still has to be checked that nothing there counts entries. A setting outside `kReferrers` still gives an empty result.

A test should pin down the repetition within one value: the same missing name in sourcesIn and sourcesOut, in two different sessions, and in active and standby, each giving exactly one entry. A second test should use several missing names with a repetition between them, such as `b, a, b`, and expect `b` before `a`, so that the order is fixed too.

Two further cases guard the choice of comparing references rather than texts. Two missing names that are long enough to be cut and differ only at their end must still give two entries. For private VLANs, a policy with `private` on and id 100 on a switch without that VLAN must give "private VLAN 100", and the same policy with `private` off must give nothing. For stored settings, one with several missing objects must still be named a single time.

@@ -2,6 +2,7 @@
 #include "config/settings/references.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -17,36 +18,73 @@
 
 using Missing = std::vector<std::string>;
 
-// Checks the names in the active and standby lists against the uplinks. An absent list is skipped,
-// and each unknown name adds one entry, so a name listed twice is reported twice.
-Missing missingOfTeaming(const Value &value, const Existing &existing) {
-    Missing missing;
+enum class ObjectKind { Uplink, PortOrUplink, PrivateVlan };
+
+// One object that a value refers to. Two references are equal when they mean the same object.
+struct Reference {
+    ObjectKind kind = ObjectKind::Uplink;
+    std::string_view name = {};  // of an uplink or a port; it belongs to the value
+    uint64_t id = 0;             // of a private VLAN
+
+    friend auto operator<=>(const Reference &, const Reference &) = default;
+};
+using References = std::vector<Reference>;
+
+bool exists(const Reference &reference, const Existing &existing) {
+    switch (reference.kind) {
+        case ObjectKind::Uplink:
+            return existing.uplink(reference.name);
+        case ObjectKind::PortOrUplink:
+            return existing.port(reference.name) || existing.uplink(reference.name);
+        case ObjectKind::PrivateVlan:
+            return existing.privateVlan(reference.id);
+    }
+    return false;
+}
+
+// The text is for messages only: inQuotes cuts long names, so different objects can have the same text.
+std::string described(const Reference &reference) {
+    switch (reference.kind) {
+        case ObjectKind::Uplink:
+            return "uplink " + inQuotes(reference.name);
+        case ObjectKind::PortOrUplink:
+            return "port or uplink " + inQuotes(reference.name);
+        case ObjectKind::PrivateVlan:
+            break;
+    }
+    return fmt::format("private VLAN {}", reference.id);
+}
+
+// The functions below list each mention of an object, in the order of the value.
+
+// The names in the active and standby lists are those of uplinks. An absent list is skipped.
+References referencesOfTeaming(const Value &value) {
+    References references;
     for (const char *member : {"active", "standby"}) {
         if (value[member].absent()) continue;
         for (const Value &name : value[member].list())
-            if (!existing.uplink(name.text())) missing.push_back("uplink " + inQuotes(name.text()));
-    }
-    return missing;
-}
-
-Missing missingOfVlan(const Value &value, const Existing &existing) {
+            references.push_back({.kind = ObjectKind::Uplink, .name = name.text()});
+    }
+    return references;
+}
+
+References referencesOfVlan(const Value &value) {
     const Value &isPrivate = value["private"];
     const Value &id = value["id"];
-    // Only a private VLAN that has an id is checked against the switch's private VLANs, and at
-    // most one entry results.
-    if (isPrivate.absent() || !isPrivate.on() || id.absent() || existing.privateVlan(id.number())) return {};
-    return {fmt::format("private VLAN {}", id.number())};
+    // Only a private VLAN that has an id refers to one of the switch's private VLANs.
+    if (isPrivate.absent() || !isPrivate.on() || id.absent()) return {};
+    return {Reference{.kind = ObjectKind::PrivateVlan, .id = id.number()}};
 }
 
 // Only entities of some types are names of ports or uplinks.
-Missing missingOfSessions(const Value &value, const Existing &existing) {
+References referencesOfSessions(const Value &value) {
     // The word list of the member type, taken from the port sessions, turns a session's type word
     // into the number that formOf expects.
     const std::span<const Member> members = kPortMirrorSessions.members[0].members;
     const auto type = std::ranges::find(members, std::string_view("type"), &Member::name);
     // These follow the group order of formOf: 0 is the destinations, then the two source groups.
     constexpr const char *kGroups[] = {"destinations", "sourcesIn", "sourcesOut"};
-    Missing missing;
+    References references;
     for (const Value &session : value.list()) {
         for (size_t group = 0; group < std::size(kGroups); group++) {
             const Value &names = session[kGroups[group]];
@@ -54,24 +92,23 @@
             // Groups whose form is not Form::Name, such as VLAN ids or addresses, are not checked.
             if (names.absent() || formOf(group, number) != Form::Name) continue;
             for (const Value &name : names.list())
-                if (!existing.port(name.text()) && !existing.uplink(name.text()))
-                    missing.push_back("port or uplink " + inQuotes(name.text()));
+                references.push_back({.kind = ObjectKind::PortOrUplink, .name = name.text()});
         }
     }
-    return missing;
-}
-
-// Pairs a setting with the function that lists the objects its value misses.
+    return references;
+}
+
+// Pairs a setting with the function that lists the objects its value refers to.
 struct Referrer {
     const Setting *setting;
-    Missing (*missing)(const Value &value, const Existing &existing);
+    References (*references)(const Value &value);
 };
 constexpr Referrer kReferrers[] = {
-    {&kTeaming, missingOfTeaming},
-    {&kPortTeaming, missingOfTeaming},
-    {&kVlan, missingOfVlan},
-    {&kUplinkMirrorSessions, missingOfSessions},
-    {&kPortMirrorSessions, missingOfSessions},
+    {&kTeaming, referencesOfTeaming},
+    {&kPortTeaming, referencesOfTeaming},
+    {&kVlan, referencesOfVlan},
+    {&kUplinkMirrorSessions, referencesOfSessions},
+    {&kPortMirrorSessions, referencesOfSessions},
 };
 
 const Referrer *referrerOf(const Setting &setting) {
@@ -79,6 +116,13 @@
     // found.
     const auto *found = std::ranges::find(kReferrers, &setting, &Referrer::setting);
     return found == std::end(kReferrers) ? nullptr : found;
+}
+
+// Whether a value refers to an object that does not exist. The search ends at the first one.
+bool missesAny(const Referrer &referrer, const Value &value, const Existing &existing) {
+    return std::ranges::any_of(referrer.references(value), [&](const Reference &reference) {
+        return !exists(reference, existing);
+    });
 }
 
 void addSettings(Missing &missing, const Place &place, const std::string &before, const Existing &existing) {
@@ -89,7 +133,7 @@
         // setting is named once, however many objects it misses.
         if (!stored[0]) continue;
         const std::optional<Value> value = referrer.setting->decode(stored);
-        if (value && !referrer.missing(*value, existing).empty())
+        if (value && missesAny(referrer, *value, existing))
             missing.push_back(before + referrer.setting->what);
     }
 }
@@ -142,7 +186,15 @@
                                            const Existing &existing) {
     const Referrer *referrer = referrerOf(setting);
     // Settings not in kReferrers refer to nothing, so nothing is missing.
-    return referrer == nullptr ? Missing{} : referrer->missing(value, existing);
+    if (referrer == nullptr) return {};
+    Missing missing;
+    // An object is looked up and reported once, where the value first mentions it. The references are
+    // compared and not their texts, which can be cut.
+    std::set<Reference> seen;
+    for (const Reference &reference : referrer->references(value))
+        if (seen.insert(reference).second && !exists(reference, existing))
+            missing.push_back(described(reference));
+    return missing;
 }
 
 std::string missingText(const std::vector<std::string> &missing) {
